When a sample ring test fails, its output often does not say why. The reader thread only counts bad reads, a block refused with the wrong channel count shows up as 99, differing channel layouts print as raw bytes, and unexpected failure reports are neither quoted nor tied to a row. A missing device or a missing overflow report can even crash the run. Make these failures name their cause: the values, the acquisition or row, and the library's own detail. Repeated or backward ticks, and drops in the first acquisition, should fail directly too.

The sample ring tests check the right things, but several of them throw away what they know at the moment they fail. These tests involve a device loop, a reader thread and a bounded buffer, so a failure may not come back on the next run. The first output has to be enough to start from, and at present it often is not.

The weakest spot is the reader. One condition joins four different faults: a negative result, an acquisition that is not one of the test's two, a wrong channel count, and more instants than the buffers hold. All four end in `++misread`, and after the join the test only compares that counter with 0. A failure therefore gives a number and no hint which of the four happened.

For a refused read the loss is worse. The interface keeps the failure detail per calling thread, so the cause that `VexaExtReadBlock` leaves belongs to the reader thread. Once that thread is joined, the test's own thread cannot ask for it. The detail has to be fetched inside the reader, directly after the call.

I therefore split the condition into a chain that builds a short text, in the same order as today. The order matters: `layouts[k]` may only be indexed once `k` is known to be 0 or 1, and the division by `channels` is only safe once the channel count matches a real layout. The set of rejected reads stays exactly the same, and a rejected read still skips the pattern check through `continue`.

Take `before` as 4 and a read with room for 250 instants and 17 samples that returns 3 instants and says acquisition 4. Then `k` is -1. The present lines count one misread, and the output is a comparison of 1 with 0. With the new lines the reader also says that a read of at most 250 instants and 17 samples gave acquisition 4, not one of the two after 4, and it gives the index of that read.

I report this with `ADD_FAILURE` from the reader itself instead of storing a string for later. A shared string would be safe after the join, but it would need another variable that outlives the thread, and it would gain nothing. Only the first misread is told, because the loop does not sleep after one and could otherwise flood the output. The counter and its final check stay, so the total is still known. GoogleTest accepts failures from other threads where it is built with thread support, which is probably the case on every platform this runs on.

The wait for `kTicks` has a similar gap: when it times out, the output only says that a condition was false. Whether no tick was read or almost all of them were points to quite different causes, so the message now carries the acquisition and the number of ticks read. `ticksOf` is atomic, so reading it while the reader still runs is fine.

The overflow count is checked once, after both acquisitions. Since every start zeroes that count, the final check can only speak for the second acquisition, and a drop in the first one shows up only indirectly. I check the count for each acquisition after its loop has joined and before `StopAcquisition`. This asks nothing new of the library, because the first drop of any acquisition already raises a report and the test already demands that there be none. The final check stays as it is.

The closing loop over the checkers does not say which acquisition a failure belongs to, and the `lost()` check prints no text. It also has a blind spot. `PatternChecker` counts a tick as lost only when the number jumps forward, and as bad only when the samples do not match that tick. A tick that is repeated with its proper samples raises neither count, yet it does set `firstError()`. Requiring that text to be empty closes the gap, and the text itself becomes the message.

Channel layouts have an `operator==` but no printer, so `EXPECT_EQ(layout, want)` falls back to GoogleTest's dump of raw bytes. A `PrintTo` beside that operator lets both vectors print as port, index, bits and divisor. It has to be in the global namespace, because argument-dependent lookup searches the namespace of the type, and `VexaExtChannelLayout` is a global C struct.

Unexpected reports get one small helper that returns an `AssertionResult` with every code and message. Plain `EXPECT_TRUE(reports().empty())` only prints that the value was false, although the recorded message usually names the cause. Streaming `reports()[0].message` at each check would also work, but it shows only the first report and repeats the expression. The result's `message()` can also be attached to a comparison of codes, which the overflow test uses.

Two places can end the whole test program instead of failing one test. `feed` calls `onRawFrame` through `vexaDev` without checking it, so a failed connect becomes a null dereference. The overflow test compares the codes with a non-fatal check and then reads `reports()[0]`. If no report came, the present lines record the mismatch and then index an empty vector. Both become fatal assertions, so the test stops with a reason. After a fatal failure in `feed` the calling test goes on, but it then meets its own assertions about what the ring holds.

In the refusal table, the helper turns a wrong channel count into the result 99. Suppose a read that is refused for size names 2 channels. Today the row compares 99 with `VEXA_EXT_ERR_BUFFER_TOO_SMALL`, which looks as if the library had returned 99. With the new lines the real code is returned and a separate check prints 2 against 3. The row's own comparison also shows the detail, which tells a wrong argument check from a wrong state check.

The same test looks for reports only after all rows have run, so a handler called by mistake cannot be traced to its row. I clear the recorded reports before each row and check them after it, while the row's `SCOPED_TRACE` is active. Clearing would hide a report from the set-up, so the set-up gets a check of its own before the first row. Together these cover everything the single check at the end covers now. What these tests have to pin down otherwise stays the same: the same codes, the same layouts, and the same first tick of 0.

@@ -27,8 +27,24 @@
   return std::tie(a.port, a.index, a.bits, a.divisor) == std::tie(b.port, b.index, b.bits, b.divisor);
 }
 
+// Names a channel's fields where a check of layouts fails; found by the
+// type's namespace, so it stands beside the comparison.
+void PrintTo(const VexaExtChannelLayout& c, std::ostream* os) {
+  *os << "port " << c.port << " index " << c.index << " bits " << c.bits << " divisor " << c.divisor;
+}
+
 namespace vexa_unity_test {
 namespace {
+
+// Succeeds when the exception handler got nothing; otherwise the failure
+// tells the code and message of each report.
+::testing::AssertionResult noReports(const std::vector<Report>& reports) {
+  if (reports.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  told << "reports received: " << reports.size();
+  for (const Report& r : reports) told << "\n  code " << r.code << ": " << r.message;
+  return told;
+}
 
 using vexa_sim::CurrentDeviceModel;
 using Bytes = std::vector<uint8_t>;
@@ -344,6 +360,7 @@
   // Hands the device `count` instants of two channels from tick `first`
   // on, as the loop would: samples t and ~t.
   static void feed(int first, int count) {
+    ASSERT_NE(vexaDev, nullptr) << "no device to feed: " << VexaExtGetLastErrorDetail();
     for (int i = 0; i < count; ++i) {
       const int s[2] = {first + i, ~(first + i)};
       vexaDev->onRawFrame(first + i, s);
@@ -381,9 +398,24 @@
       const int n =
           VexaExtReadBlock(0, ticks.data(), nullptr, read.first, samples.data(), read.second, &channels, &acquisition);
       const int k = acquisition - before - 1;
-      if (n < 0 || k < 0 || k > 1 || channels != static_cast<int>(layouts[k].size()) ||
-          n > std::min(read.first, read.second / channels)) {
-        ++misread;
+      std::string wrong;
+      if (n < 0) {
+        wrong = "refused with " + std::to_string(n) + ": " + VexaExtGetLastErrorDetail();
+      } else if (k < 0 || k > 1) {
+        wrong = "acquisition " + std::to_string(acquisition) + ", not one of the two after " + std::to_string(before);
+      } else if (channels != static_cast<int>(layouts[k].size())) {
+        wrong = std::to_string(channels) + " channels, not " + std::to_string(layouts[k].size()) +
+                ", in acquisition " + std::to_string(acquisition);
+      } else if (n > std::min(read.first, read.second / channels)) {
+        wrong = std::to_string(n) + " instants of " + std::to_string(channels) + " channels, more than there is room for";
+      }
+      if (!wrong.empty()) {
+        // The first is told in full, the others are only counted: this loop
+        // would repeat the same failure without a pause.
+        if (++misread == 1) {
+          ADD_FAILURE() << "read " << i << " (at most " << read.first << " instants, " << read.second
+                        << " samples): " << wrong;
+        }
         continue;
       }
       for (int j = 0; j < n; ++j) checkers[k].check(static_cast<int>(ticks[j]), &samples[j * channels], channels);
@@ -405,21 +437,29 @@
     EXPECT_EQ(VexaExtGetAcquisitionLayout(0, layout.data(), 4, nullptr), static_cast<int>(layouts[k].size()));
     EXPECT_EQ(layout, want) << "acquisition " << k;
     std::thread loop([] { StartLoop(); });
-    EXPECT_TRUE(vexa_test::eventually([&] { return ticksOf[k] >= kTicks; }));
+    EXPECT_TRUE(vexa_test::eventually([&] { return ticksOf[k] >= kTicks; }))
+        << "acquisition " << k << ": " << ticksOf[k].load() << " of " << kTicks << " ticks read";
     InterruptAcquisition();
     loop.join();
+    // The next start zeroes the count, so each acquisition's is checked here.
+    EXPECT_EQ(VexaExtGetSampleRingOverflow(), 0) << "acquisition " << k;
     StopAcquisition();
   }
   done = true;
   reader.join();
   EXPECT_EQ(misread, 0);
-  for (const auto& checker : checkers) {
+  for (int k = 0; k < 2; ++k) {
+    const vexa_test::PatternChecker& checker = checkers[k];
+    SCOPED_TRACE("acquisition " + std::to_string(k) + ", " + std::to_string(checker.ticks()) + " ticks read");
     EXPECT_EQ(checker.firstTick(), 0);
     EXPECT_EQ(checker.badTicks(), 0) << checker.firstError();
-    EXPECT_EQ(checker.lost(), 0);
+    EXPECT_EQ(checker.lost(), 0) << checker.firstError();
+    // A tick that comes again with its own samples is neither bad nor lost;
+    // only the text tells of it.
+    EXPECT_TRUE(checker.firstError().empty()) << checker.firstError();
   }
   EXPECT_EQ(VexaExtGetSampleRingOverflow(), 0);
-  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(noReports(reports()));
 }
 
 // The loop's 32-bit tick wraps from 2^31 - 1 to -2^31: a block's ticks count
@@ -474,7 +514,8 @@
   // The freed room fills and overflows again: counted, not reported again.
   feed(11, 19);
   EXPECT_EQ(VexaExtGetSampleRingOverflow(), 3 + 11);
-  EXPECT_EQ(codes(), std::vector<int>{100});
+  // Ends the test on any other list: the next check needs the first report.
+  ASSERT_EQ(codes(), std::vector<int>{100}) << noReports(reports()).message();
   EXPECT_EQ(reports()[0].message, "The sample ring overflowed: sample instants were dropped.");
   StopAcquisition();
   StartAcquisition(1000, "1", 16);
@@ -491,11 +532,16 @@
   VexaExtChannelLayout layout[1];
   VexaDevUnity("SIM");
   StartAcquisitionByNbr(1000, 0b111, 16);  // three channels; nothing waits
+  ASSERT_TRUE(noReports(reports()));
   const auto block = [&](int session, long long* t, int maxInstants, int* s, int maxSamples) {
     int channels = -1;
     const int n = VexaExtReadBlock(session, t, nullptr, maxInstants, s, maxSamples, &channels, nullptr);
     // A refusal for size still names the channels, so the caller can resize.
-    return n == VEXA_EXT_ERR_BUFFER_TOO_SMALL && channels != 3 ? 99 : n;
+    if (n == VEXA_EXT_ERR_BUFFER_TOO_SMALL) {
+      EXPECT_EQ(channels, 3) << "channels named by the refusal of " << maxInstants << " instants, " << maxSamples
+                             << " samples";
+    }
+    return n;
   };
   const struct {
     const char* name;
@@ -525,12 +571,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Vexa::Unity::rememberFailure("");
-    EXPECT_EQ(row.call(), row.result);
+    seen().reports.clear();
+    EXPECT_EQ(row.call(), row.result) << "detail: \"" << VexaExtGetLastErrorDetail() << "\"";
     if (row.result < -1) {
       EXPECT_STRNE(VexaExtGetLastErrorDetail(), "");
     }
-  }
-  EXPECT_TRUE(reports().empty());
+    // Checked in each row, so that a handler called by mistake names it.
+    EXPECT_TRUE(noReports(reports()));
+  }
 }
 
 }  // namespace
